When the fold changes the roll's rows, or the fold banner comes or goes, while the pointer rests over the roll, the roll still behaves as if the rows had not moved. The highlighted key is the one that used to be under the pointer, even if the fold has just taken its row away, and the cursor still describes whatever lay there before. Once the rows and the hidden-note count are up to date, the key highlight and the cursor should match what is under the resting pointer. A drag in progress must be left alone.

The roll works out the key highlight and the cursor for a moving pointer in `mouseMove`. It calls `updateKeyHover` with the event's position and then picks a cursor from the header height and the span under that point. Both results are kept until the next move. That is sound as long as only the pointer moves, but here the rows can move as well.

Two functions move them. `rebuildRows` refills `rows` after a fold or scale change, which alters how many rows there are and therefore how tall each one is. `countHidden` may change `hiddenCount`, which turns the banner on or off and shifts the header between 26 and 42 px. Neither one revisits the hover. `hoverRow` holds a semitone value, not an index or a pixel position, so after a rebuild it still names the old key while another key lies under the pointer.

Take a roll 286 px high with no banner: 13 rows of 20 px under a 26 px header. A pointer at y 90 is 64 px into the grid, so it is on index 3, which is row 9. Folding to a major scale leaves 12, 11, 9, 7, 5, 4, 2 and 0, eight rows of 32.5 px. The same point is now on index 1, row 11, but `hoverRow` stays 9, whose key has moved down to start at y 91. If no banner appears, the new lines set `hoverRow` to 11 as soon as the count has run.

At y 70 the result is odder. The point starts on index 2, row 10, and the fold removes row 10 altogether. Today `hoverRow` stays 10, a key that no longer exists, and any hint built from it would describe a row that cannot be clicked. With the change, `rebuildRows` clears that hover at once and the count then finds row 11. If the fold hides a note, the header grows to 42 px, the eight rows become 30.5 px each, and the same point belongs to row 12. The pointer therefore has to be read after the banner is settled, not before.

That decides where the pointer is read again. Doing it at the end of `rebuildRows` would use the old header height, and possibly old spans too, because the page may not have handed everything over yet. `countHidden` already has to run after the pattern, spans, scale and rows are current, and the pattern page calls it after a rebuild, so its end is the right moment. The early return for an unchanged count has to become a condition around the layout work. Otherwise a fold that hides no notes, as in the first example, would skip the correction.

`rebuildRows` still has a job of its own: dropping state that names a missing row. Besides the hover, that applies to the fading hint in `lingerRow`. If its row is folded away, the timer has nothing left to fade, and unfolding quickly could bring a leftover hint back. I clear `lingerRow` and stop the timer in that case. A fading row that survives the fold keeps fading, since its semitone value still identifies it correctly.

The position comes from `getMouseXYRelative`, and only when `isMouseOver` says the pointer is really over the roll. I considered remembering the last hovered point, but that would be more state to keep in step, and it would be wrong whenever the pointer has left without the roll knowing. With the guard, a pointer on the fold key or in an open menu does not light a key. Leaving the roll already goes through `mouseExit`, so there is nothing to clear in that case.

A drag needs its own exception. `countHidden` also runs from the mouse code, probably while notes are being moved, and a drag that passes over the key column should not start lighting keys or swap its cursor halfway. I therefore skip the correction while `dragMode` is anything but `none`. The first ordinary move or the next count after the drag puts things right.

The cursor rule should exist only once, so I take it out of `mouseMove` into a file-local function that both paths use. The choices stay the same: a pointing hand over the keys and header, a resize or dragging hand over a note, and the normal cursor elsewhere. The helpers can be free functions because the members they need are public, so the class declaration stays as it is. `mouseMove` keeps its geometry check and still updates the hover before it sets the cursor.

A test can pin the part that needs no real pointer: hover row 10 through `updateKeyHover`, fold to the major scale, rebuild, and expect `hoverRow` to be -1 and `hoverAction` to be `none`; then repeat with a row the scale keeps and expect it to survive. A fading row deserves the same pair of checks, including that the timer has stopped. The resting-pointer path depends on the desktop's pointer, so I would check it by hand with a fold that hides notes and one that hides none.

@@ -21,6 +21,31 @@
 // Counted from the end of the hold, so a hint is gone 800 ms after the pointer left its key.
 constexpr double lingerFadeMs = 350.0;
 constexpr int lingerTickMs = 33;
+
+/** The cursor for a pointer at a point of the roll. */
+juce::MouseCursor cursorAt (const PianoRoll& roll, juce::Point<float> p)
+{
+    if (p.x < keyColumn || p.y < roll.headerHeight())
+        return juce::MouseCursor::PointingHandCursor;
+
+    bool onRightEdge = false;
+    if (roll.spanUnder (p, onRightEdge) != nullptr)
+        return onRightEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+/** Brings the key hover and the cursor up to date when the rows have moved
+    under a resting pointer. A drag keeps the look it began with. */
+void followPointer (PianoRoll& roll)
+{
+    if (roll.dragMode != PianoRoll::DragMode::none || ! roll.isMouseOver())
+        return;
+
+    const auto p = roll.getMouseXYRelative().toFloat();
+    roll.updateKeyHover (p);
+    roll.setMouseCursor (cursorAt (roll, p));
+}
 
 } // namespace
 
@@ -85,6 +110,24 @@
     if (rows.empty())
         for (int n = 12; n >= 0; --n)
             rows.push_back (n);
+
+    // The hover and the fading hint name their keys by semitone; a key the fold took away can
+    // carry neither. Which key the pointer is over now is settled in countHidden, once the header
+    // height is known too.
+    const auto isGone = [this] (int row)
+    {
+        return row >= 0 && std::find (rows.begin(), rows.end(), row) == rows.end();
+    };
+    if (isGone (hoverRow))
+    {
+        hoverRow = -1;
+        hoverAction = KeyAction::none;
+    }
+    if (isGone (lingerRow))
+    {
+        lingerRow = -1;
+        lingerTimer.stopTimer();
+    }
 }
 
 // The band of the span's first step decides for the whole note. With root 0, pitch 24 sits on row
@@ -98,7 +141,8 @@
 }
 
 // Counts the notes whose row the fold has taken away, leaving out spans that start on a tie. It
-// reads the pattern, spans, bands, scale and rows, so it has to run after those are up to date.
+// reads the pattern, spans, bands, scale and rows, so it has to run after those are up to date. The
+// layout is then final, so this is also where the hover and cursor of a resting pointer are redone.
 void PianoRoll::countHidden()
 {
     const auto bands = domain::effectiveBands (pattern, stepOctaves, scale.root);
@@ -109,12 +153,15 @@
 
     // The count decides whether the banner shows, and with it the header height and every row's
     // position, so a change needs a new layout and a full repaint.
-    if (count == hiddenCount)
-        return;
-
-    hiddenCount = count;
-    resized();
-    repaint();
+    if (count != hiddenCount)
+    {
+        hiddenCount = count;
+        resized();
+        repaint();
+    }
+
+    // Also with an unchanged count: a fold that hides no note still moves the rows.
+    followPointer (*this);
 }
 
 void PianoRoll::resized()
@@ -242,17 +289,8 @@
     if (! pointerGeometryUsable())
         return;
 
-    bool onRightEdge = false;
-    const auto* span = spanUnder (e.position, onRightEdge);
-
     updateKeyHover (e.position);
-
-    if (e.position.x < keyColumn || e.position.y < headerHeight())
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    else if (span != nullptr)
-        setMouseCursor (onRightEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor);
-    else
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorAt (*this, e.position));
 }
 
 void PianoRoll::mouseExit (const juce::MouseEvent&)
